When writing an anonymized PDF fails, the error can name a file the user has never heard of. On an explicit strategy, a page writer's error that mentions the temporary output file reaches the user with that private path. In automatic mode the same path can end up in the result's warnings or in the error of the text-only fallback, and the log names the private copy of the source. These files are gone by the time anyone reads the message. Such messages should name the chosen source and destination instead. Errors that mention no private file should arrive unchanged, type included.

Two private files are involved in a write. The page writers read from `source`, which `cleaned.path()` gives and which is normally a cleaned copy of the user's PDF. They write into `pending.path()`, a temporary file that takes the place of `output_path` only on commit. Neither name means anything to the user, and neither file survives a failed call.

The present code already accepts this for the first file. In the explicit branch of `write_anonymized_pdf`, a caught `std::runtime_error` has `source` replaced by `source_pdf_path`, under a comment saying that the message names the file the user chose. The temporary output gets no such treatment. The handler checks the message only for `source`, and when `source` is not in it, the error is rethrown as it stands.

The handler could not fix this where it is. It sits in the outer function, while the `PendingOutput` is a local of `run_requested` and has been destroyed by the time the handler runs. The translation of the output name therefore has to happen inside the function that owns the pending file.

Automatic mode has the same gap in a different form. `try_attempt` stores the raw `e.what()` in `why` and logs it at once, so the log line carries both private names. The outer function later replaces `source` in the joined notes, but not the temporary output. `run_reflow` translates nothing, so an error from `write_reflow_pdf` that mentions its target reaches the caller with the private path.

Take an explicit strategy with the destination `/home/u/out.pdf` and suppose the temporary file is `/home/u/.out.pdf.Ab12Cd34Ef56.part`. A page writer that fails with "open /home/u/.out.pdf.Ab12Cd34Ef56.part: No space left on device" gives a message without `source` in it, so the present handler rethrows it and the user reads the hidden name. Under the new code the same failure reads "open /home/u/out.pdf: No space left on device".

For the second case, take automatic mode with the source `/home/u/in.pdf` and a private copy at `/home/u/.velarion-x1/in.pdf`. If stream replacement fails with "Failed to process PDF at /home/u/.velarion-x1/in.pdf: bad xref", the warning is already correct today, but the log line shows the copy. With the translation done before `why` is stored, the log and the warning both say `/home/u/in.pdf`.

I want one rule for both names, and it needs four paths: the chosen source, the file written from, the destination and the temporary target. Three of these last for the whole call, and the target belongs to a single run. Adding the chosen source to the existing signatures would make them worse, because `run_requested` already takes seven parameters, three of them `MappingRows` that could be swapped without a compiler complaint. I therefore gather the call-wide values in a `WriteJob` struct and give it a `for_user` function that takes the message and the run's target.

A smaller alternative is to let `PendingOutput` translate its own path and leave the source replacement in the outer function. That would fix the output name, but the rule would be split over two levels, and the log line in `try_attempt` would still name the private copy. Another option is to make each page writer report only user-facing names. They receive no paths but the ones they work on, though, so they would all need extra parameters and their declarations would change.

`WriteJob` holds references, as the old parameters did. They refer to the caller's arguments and to `cleaned` and `effective`, which are locals of `write_anonymized_pdf` and outlive every run. The struct is built once there, in the order of its fields, and the functions below it read the rows by name.

For `run_requested` and `run_reflow` I add a small template, `with_user_file_names`, which runs the work and catches `std::runtime_error`. When the translated text equals the original, it uses a bare `throw`, so a derived exception type survives, as it does today. When a name was replaced, it throws a plain `std::runtime_error`, which is what the present code does for the source. A derived error that mentions the temporary output therefore now arrives as a plain `std::runtime_error`, and that is the one change of type a caller could notice. Exceptions of other kinds pass through untouched.

`try_attempt` does not need the template, because it swallows every `std::exception` anyway. It calls `for_user` on the text directly, before assigning `why`. Its reasons then arrive already translated, and the other parts of the notes are fixed sentences, so the replacement on the joined notes in the outer function has nothing left to do and can go.

A few edge cases need care. When the source could not be cleaned, `source` equals `chosen_source`, and `for_user` skips that replacement. The destination is inserted exactly as the caller gave it, so a relative `output_path` appears relative even if the temporary path was absolute. The batch processor passes a staged path as its output, so its messages will name that staged file, which is the correct name at this level. A message that quotes only the bare file name of a private file, without its folder, does not match and stays as it is.

Creating the pending file and committing it stay outside the translated section. Their messages probably name the destination already, which I should confirm in `PendingOutput`. The final check in `run_reflow` also stays outside, since its own message contains no path. Which strategy runs, in what order, and when an output that replaced nothing is accepted do not change, because the same conditions and flags are passed on.

A test should pin down both directions. The existing attempt observer receives the private path as a run begins, so a test can make that file unwritable or replace it with a folder, then check that the resulting error or warning contains the requested output path and not the observed one. The exact wording comes from the page writer and should not be asserted. A second test can capture log records in automatic mode with a source whose stream attempt fails, and check that no record mentions the observed path. A third should check that a message without a private name, such as the one for a strategy that replaced nothing, still arrives word for word.

@@ -232,68 +232,98 @@
     return *found;
 }
 
+// One call of write_anonymized_pdf once its source is cleaned: what every run of a page writer works with.
+struct WriteJob {
+    const QString& chosen_source; // the PDF the user chose
+    const QString& source;        // the file to write from: its private, cleaned copy or the PDF itself
+    const AnonymizedDocument& anonymized;
+    const QString& output_path;
+    const MappingRows& mappings;     // the rows as the caller gave them
+    const MappingRows& effective;    // the rows prepared for the page text
+    const MappingRows& outside_rows; // the rows checked outside the page text
+
+    // `message` with the files the user chose in place of the private ones (`source` and the run's own
+    // `target`), which are gone by the time it is read.
+    QString for_user(QString message, const QString& target) const {
+        message.replace(target, output_path);
+        if (source != chosen_source)
+            message.replace(source, chosen_source);
+        return message;
+    }
+};
+
+// Runs `work`, which writes into `target`. A std::runtime_error that names a private file is thrown again
+// with the user's file in its place; every other error passes on unchanged.
+template <typename Work>
+auto with_user_file_names(const WriteJob& job, const QString& target, const Work& work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        const QString shown = job.for_user(message, target);
+        if (shown == message)
+            throw;
+        fail(shown);
+    }
+}
+
 // Runs the entry's page writer into `target`, then its checks in this order: something replaced (unless
 // `accept_nothing_covered`), visible content where the entry asks for it, no original left. A failed check
 // throws std::runtime_error with its message from `messages`; the page writer's own errors pass on.
 // `accept_nothing_covered`: an overlay that found no original on any page is a faithful copy of a document
 // that holds none of the rows' values; otherwise such an output is refused, since the originals it should
 // have covered still show in the page pictures.
-Written write_and_check(const StrategyEntry& entry, const CheckMessages& messages, const QString& source,
-                        const QString& target, const MappingRows& rows, const MappingRows& outside_rows,
-                        bool accept_nothing_covered) {
-    Written written = entry.write(source, target, rows);
+Written write_and_check(const StrategyEntry& entry, const CheckMessages& messages, const WriteJob& job,
+                        const QString& target, const MappingRows& rows, bool accept_nothing_covered) {
+    Written written = entry.write(job.source, target, rows);
     if (!rows.empty() && written.replaced == 0 && !accept_nothing_covered)
         fail(messages.nothing_replaced);
     if (entry.checks_visible_content && !pdf_has_visible_content(target))
         fail(messages.no_visible_content);
-    if (originals_remain(target, rows, outside_rows))
+    if (originals_remain(target, rows, job.outside_rows))
         fail(messages.originals_left);
     return written;
 }
 
-PreservedPdfWriteResult run_requested(const StrategyEntry& entry, const QString& source,
-                                      const AnonymizedDocument& anonymized, const QString& output_path,
-                                      const MappingRows& mappings, const MappingRows& effective,
-                                      const MappingRows& outside_rows) {
-    PendingOutput pending(output_path);
+PreservedPdfWriteResult run_requested(const StrategyEntry& entry, const WriteJob& job) {
+    PendingOutput pending(job.output_path);
     const MappingRows rows =
-        entry.scrambled_rows ? build_scrambler_mappings(mappings, anonymized) : effective;
-    Written written =
-        write_and_check(entry, entry.requested, source, pending.path(), rows, outside_rows, false);
+        entry.scrambled_rows ? build_scrambler_mappings(job.mappings, job.anonymized) : job.effective;
+    Written written = with_user_file_names(job, pending.path(), [&] {
+        return write_and_check(entry, entry.requested, job, pending.path(), rows, false);
+    });
     pending.commit();
-    return {output_path, pdf_strategy_value(entry.strategy), written.replaced, std::move(written.warnings)};
+    return {job.output_path, pdf_strategy_value(entry.strategy), written.replaced,
+            std::move(written.warnings)};
 }
 
 // Each attempt writes its own private file, removed as soon as the attempt fails, so a failed attempt
 // never leaves anything beside the destination while the next one runs. `why` gets the reason of a
 // failure.
-std::optional<PreservedPdfWriteResult> try_attempt(const StrategyEntry& entry, const QString& source,
-                                                   const QString& output_path, const MappingRows& effective,
-                                                   const MappingRows& outside_rows,
+std::optional<PreservedPdfWriteResult> try_attempt(const StrategyEntry& entry, const WriteJob& job,
                                                    bool accept_nothing_covered, QString& why) {
-    PendingOutput pending(output_path);
+    PendingOutput pending(job.output_path);
     Written written;
     try {
-        written = write_and_check(entry, entry.attempt, source, pending.path(), effective, outside_rows,
+        written = write_and_check(entry, entry.attempt, job, pending.path(), job.effective,
                                   accept_nothing_covered);
     } catch (const std::exception& e) {
-        why = QString::fromUtf8(e.what());
+        why = job.for_user(QString::fromUtf8(e.what()), pending.path());
         writer_log().info(QStringLiteral("%1 attempt failed: %2").arg(entry.attempt_name, why));
         return std::nullopt;
     }
     pending.commit();
-    return PreservedPdfWriteResult{output_path, pdf_strategy_value(entry.strategy), written.replaced,
+    return PreservedPdfWriteResult{job.output_path, pdf_strategy_value(entry.strategy), written.replaced,
                                    std::move(written.warnings)};
 }
 
-PreservedPdfWriteResult run_reflow(const AnonymizedDocument& anonymized, const QString& output_path,
-                                   const MappingRows& effective, const MappingRows& outside_rows) {
-    PendingOutput pending(output_path);
-    write_reflow_pdf(anonymized, pending.path());
-    if (originals_remain(pending.path(), effective, outside_rows))
+PreservedPdfWriteResult run_reflow(const WriteJob& job) {
+    PendingOutput pending(job.output_path);
+    with_user_file_names(job, pending.path(), [&] { write_reflow_pdf(job.anonymized, pending.path()); });
+    if (originals_remain(pending.path(), job.effective, job.outside_rows))
         fail(QStringLiteral("Il testo anonimizzato contiene ancora dati originali: PDF non salvato."));
     pending.commit();
-    return {output_path, pdf_strategy_value(PdfStrategy::REFLOW_FALLBACK), 0};
+    return {job.output_path, pdf_strategy_value(PdfStrategy::REFLOW_FALLBACK), 0};
 }
 
 // Whether some row's alias shows in the anonymized text, that is whether this document held any value of
@@ -318,22 +348,13 @@
     const MappingRows effective = prepare_effective_mappings(mappings, anonymized);
     // What lies outside the page text is cleaned once, in a private copy that every attempt writes from.
     const pdf_privacy::CleanedSource cleaned(source_pdf_path, output_path, outside, mappings);
-    const QString& source = cleaned.path();
-    const MappingRows& outside_rows = cleaned.outside_rows();
+    const WriteJob job{source_pdf_path, cleaned.path(), anonymized,            output_path,
+                       mappings,        effective,      cleaned.outside_rows()};
 
     if (strategy != PdfStrategy::AUTO) {
-        try {
-            PreservedPdfWriteResult result = run_requested(entry_for(strategy), source, anonymized,
-                                                           output_path, mappings, effective, outside_rows);
-            result.warnings += cleaned.warnings(result.strategy);
-            return result;
-        } catch (const std::runtime_error& e) {
-            // A page writer's message names the file the user chose, not the private copy.
-            const QString message = QString::fromUtf8(e.what());
-            if (source == source_pdf_path || !message.contains(source))
-                throw;
-            throw std::runtime_error(QString(message).replace(source, source_pdf_path).toStdString());
-        }
+        PreservedPdfWriteResult result = run_requested(entry_for(strategy), job);
+        result.warnings += cleaned.warnings(result.strategy);
+        return result;
     }
 
     // A text PDF stays text: its pages become pictures only when the text cannot be replaced in place, and
@@ -345,29 +366,27 @@
     QString why;
     // A document that holds none of the rows' values (a session shared by several) is copied as it is.
     const bool holds_no_value = !shows_some_alias(mappings, anonymized);
-    if (choose_pdf_strategy(source) == PdfStrategy::STREAM_REPLACEMENT) {
-        result = try_attempt(stream, source, output_path, effective, outside_rows, holds_no_value, why);
+    if (choose_pdf_strategy(job.source) == PdfStrategy::STREAM_REPLACEMENT) {
+        result = try_attempt(stream, job, holds_no_value, why);
         if (!result) {
             notes << QStringLiteral("La sostituzione nel testo delle pagine non è riuscita (%1)").arg(why);
-            result = try_attempt(overlay, source, output_path, effective, outside_rows, holds_no_value, why);
+            result = try_attempt(overlay, job, holds_no_value, why);
         }
     } else {
         notes << QStringLiteral("La prima pagina non ha testo da sostituire (scansione o file illeggibile)");
-        result = try_attempt(overlay, source, output_path, effective, outside_rows, false, why);
+        result = try_attempt(overlay, job, false, why);
     }
     if (result && result->strategy == pdf_strategy_value(PdfStrategy::VISUAL_OVERLAY)) {
         notes << QStringLiteral("le pagine sono state salvate come immagini (Visual Overlay): il loro testo "
                                 "non è più selezionabile.");
     } else if (!result) {
         notes << QStringLiteral("Visual Overlay non è riuscito (%1)").arg(why);
-        result = run_reflow(anonymized, output_path, effective, outside_rows);
+        result = run_reflow(job);
         notes << QStringLiteral("il PDF contiene solo il testo anonimizzato: impaginazione, immagini e "
                                 "caratteri dell'originale non sono conservati.");
     }
-    if (!notes.isEmpty()) {
-        // The reasons name the file the user chose, not the private copy.
-        result->warnings.prepend(notes.join(QStringLiteral("; ")).replace(source, source_pdf_path));
-    }
+    if (!notes.isEmpty())
+        result->warnings.prepend(notes.join(QStringLiteral("; ")));
     result->warnings += cleaned.warnings(result->strategy);
     return *result;
 }
